The loopback TLS server answers as soon as it has a request head and leaves the rest of the request body unread. Closing a socket with unread data can reset the connection, so a test that posts a larger body may lose the reply.

Please have the server read the body that a request announces with Content-Length before it replies. If the client sent "Expect: 100-continue" and body bytes are still outstanding, it should get an interim 100 Continue first. An announced body that does not arrive in full within the connection's time limit gets no reply. Recorded heads and request counts should stay as they are.

In serve, once the head is complete, the code takes the lock, counts the request, chooses the reply and goes straight to the SSL_write loop. Nothing between those steps looks at a request body. Whatever part of the body did not arrive together with the head is still in the socket, or still on its way, when the reply goes out.

That matters at close time. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. A small POST hides the problem, because its body often arrives in the same read as the head. A larger one turns into a race between the client reading the reply and the reset reaching it, which is an unpleasant property for a test server.

Here is an example. Suppose a POST has a head of 200 bytes and Content-Length: 10000, and the head loop ends with 4096 bytes in head. Today the reply is written while 6104 body bytes remain unread. With the new code, received is 4096 and head.size() is 200 after the cut, so bodySeen is 3896 and bodyLeft starts at 6104. The drain loop runs until that reaches zero, and only then does the reply go out.

A GET without Content-Length behaves differently only in that the header is looked up. announcedBodyBytes gives 0, bodyLeft is 0, neither the interim response nor the drain loop runs, and the reply is written as it is now. The same holds for a POST whose whole body came in with the head, because announced is then no larger than bodySeen.

I considered sending the reply first and draining afterwards. That would keep the reply as early as today, but the client would see an answer in the middle of its upload, and some clients stop sending or report an error in that case. Reading first is what an ordinary server does for a simple request. The reply text is still chosen where it is chosen now, before the body is read, so a reply maker sees the same head at the same point, and requestsReceived_ still goes up when the head is complete. Tests compare requestsReceived and requestHeads directly, so I do not want to move either of them.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final reply at once; if the server only waited, both sides would sit idle until the client lost patience or the deadline passed. So when body bytes are outstanding and that header is present, the server first writes a 100 Continue. I use a single SSL_write for it instead of the retry loop, because only handshake data has been sent on this socket so far and the few bytes fit in its send buffer. If that write fails, the connection is given up.

Header names are case-insensitive, so the lookup lowercases its own copy of the head and searches for the name between a line break and a colon. This keeps it from matching the request line or the tail of a longer header name. The value is trimmed of blanks and tabs. For the length I use std::from_chars and accept the result only if the whole value was consumed. "12abc" therefore counts as 0, and so does a number too large for std::size_t, because from_chars leaves length untouched in that case. Such requests are answered right after the head, as they are today. A chunked body carries no Content-Length, so it is also handled as before.

The drain loop needs its own check of stopping_ and the deadline. waitFor checks both, but it is called only when SSL_read has nothing to return. A client that sends quickly enough could keep SSL_read succeeding for a long time, and the destructor would then have to wait for the upload. Checking at the top of each pass keeps the time limit real. The bytes are discarded into the existing buffer, so a large body costs no memory and I see no need for a separate size limit.

The visible cost falls on a client that announces more than it sends. Today it still gets a reply; afterwards the connection ends without one, either when the peer closes or at the deadline. The request is still counted, since its head was read. I think that is right, because the request was never complete. The comment on the shared deadline has to name the body read as well, and so does the overview at the top.

A test should post a body of several hundred kilobytes and check that the full reply arrives, with one recorded head that contains no body bytes. A second should send the Expect header and check that the interim response comes before the final one. A third should announce ten bytes, send four and close, then check that the connection finishes while requestsReceived has still gone up by one.

@@ -3,7 +3,7 @@
  * either a fresh self-signed P-256 certificate or a given DER chain and PEM leaf key, and keeps
  * the leaf as PEM. listenAndServe then binds a nonblocking loopback socket and starts acceptLoop.
  * acceptLoop takes connections one at a time, and serve drives each one through the handshake, one
- * request head, one reply and a close_notify. Every wait is polled in 50 ms slices against the
+ * request head, any announced body, one reply and a close_notify. Every wait is polled in 50 ms slices against the
  * stop flag and a five-second per-connection deadline. Counters, heads and reply settings sit
  * under mutex_, and changed_ wakes waiters after each connection.
  */
@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +144,29 @@
     if (rc < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// The value of the first header called `name` (given in lower case) in a complete head, lowercased
+// and without surrounding blanks; empty when there is none.
+std::string headerValue(std::string head, std::string_view name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return {};
+  // The head ends with a blank line, so both searches find something.
+  const std::size_t begin = head.find_first_not_of(" \t", at + field.size());
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The Content-Length of a request; 0 when it is absent or no plain number that fits.
+std::size_t announcedBodyBytes(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  const char* end = value.data() + value.size();
+  std::size_t length = 0;  // from_chars leaves it alone when it fails
+  return std::from_chars(value.data(), end, length).ptr == end ? length : 0;
 }
 
 }  // namespace
@@ -337,8 +362,8 @@
 }
 
 void LoopbackTlsServer::serve(int fd) {
-  // One deadline for the whole connection: the handshake, the head read and the write share the
-  // five seconds.
+  // One deadline for the whole connection: the handshake, the head and body reads and the write
+  // share the five seconds.
   const auto deadline = std::chrono::steady_clock::now() + kConnectionBound;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls_->ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
@@ -379,6 +404,8 @@
       return;
     }
   }
+  // Taken before the head is cut at its blank line below: the difference is body already read.
+  const std::size_t received = head.size();
   std::string reply;
   {
     std::lock_guard lock(mutex_);
@@ -392,6 +419,34 @@
     reply = replyMaker_ ? replyMaker_(head) : reply_.empty() ? std::string(kReply) : reply_;
   }
 
+  // The rest of an announced body is read and dropped: left unread, it would make the close reset
+  // the connection, and the client could lose the reply.
+  const std::size_t announced = announcedBodyBytes(head);
+  const std::size_t bodySeen = received - head.size();
+  std::size_t bodyLeft = announced > bodySeen ? announced - bodySeen : 0;
+  if (bodyLeft > 0 && headerValue(head, "expect") == "100-continue") {
+    // Only the handshake has been sent so far, so these few bytes fit the socket's send buffer and
+    // the write is not retried.
+    constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl.get(), proceed.data(), static_cast<int>(proceed.size())) <= 0) {
+      ERR_clear_error();
+      return;
+    }
+  }
+  while (bodyLeft > 0) {
+    // A steady stream never gets to waitFor, so the flag and the deadline are checked here too.
+    if (stopping_.load() || std::chrono::steady_clock::now() >= deadline) return;
+    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      bodyLeft -= std::min(bodyLeft, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!waitFor(fd, SSL_get_error(ssl.get(), n), stopping_, deadline)) {
+      ERR_clear_error();
+      return;
+    }
+  }
+
   std::size_t sent = 0;
   while (sent < reply.size()) {
     // After WANT_WRITE, the same remaining range is retried, as OpenSSL requires; a positive n
